The test notification service does not handle `CloseNotification`, so tests cannot exercise code that withdraws a notice. It should accept a close for any id it has given out and announce it with `NotificationClosed`, as a desktop service does. Any other id should get an error, and recorded notices must stay readable after a close.

The object answers each method by comparing `member` with a name. A `CloseNotification` call matches neither of the information methods, so it reaches the check `member != Text("Notify")` and the handler returns false. The object then leaves the call unhandled, and Qt probably sends the caller an unknown-method error. A client that withdraws its notice therefore sees a failure that a real desktop service would not give it, and it never receives the closing signal.

I handle the method in its own branch ahead of the `Notify` check, in the same hand-written way as its neighbours. It requires exactly one argument, because a call of another shape should stay unhandled, just as a `Notify` with the wrong argument count does. The reply is empty, and before it I send `NotificationClosed` with the id and reason 3, the protocol's code for a notice closed by this call. I could erase the notice from `FNotices` instead, but tests poll the size of `Notices()` and read entries after waiting, so a close must not shrink the record. Erasing would also upset ids that are derived from the size of `FNotices`.

With three notices recorded, closing id 2 returns false from the handler today. With the new branch, the signal carries 2 and 3 and the caller gets an empty reply. Closing id 0 or id 4 gets an `InvalidArgs` error and no signal, because the known ids run from 1 to the size of `FNotices`. Closing id 2 a second time is answered like the first, since I keep no state about which notices are open; that seems enough for a recorder.

The size is read under `FLock`, as every other access to `FNotices` is, and I release the lock before sending anything. The opening comment lists the methods answered by hand, so it has to mention the new one. A test should subscribe to the signal from a second connection, close a known id, check both signal arguments and confirm that `Notices()` still has the same size. It should also check that an unknown id yields the error.

@@ -1,7 +1,8 @@
 /*
  * Runs a notification service on a given bus. The recorder opens a connection of its own under a
  * unique name, registers a TObject at the service path and claims the service name. TObject
- * answers GetCapabilities, GetServerInformation and Notify by hand. Each Notify becomes a
+ * answers GetCapabilities, GetServerInformation, Notify and CloseNotification by hand. Closing a
+ * notice sends NotificationClosed and leaves the record as it is. Each Notify becomes a
  * TRecordedNotice appended under a mutex, because the connection's thread delivers the calls while
  * the test thread reads copies through Notices. The destructor releases the name and the object
  * and then disconnects that same named connection.
@@ -54,6 +55,25 @@
         if (member == Text("GetServerInformation")) {
             return connection.send(message.createReply(
                 QVariantList{Text("recorder"), Text("latmo tests"), Text("1"), Text("1.2")}));
+        }
+        if (member == Text("CloseNotification") && message.arguments().size() == 1) {
+            // The ids given out run from 1 to the number of notices; any other id is an error.
+            const uint id = message.arguments().front().toUInt();
+            bool known = false;
+            {
+                const std::lock_guard<std::mutex> lock(FLock);
+                known = id >= 1 && id <= FNotices.size();
+            }
+            if (!known) {
+                return connection.send(message.createErrorReply(
+                    QDBusError::InvalidArgs, Text("no notification has this id")));
+            }
+            // Reason 3 is the protocol's code for a notice closed by a CloseNotification call.
+            QDBusMessage closed = QDBusMessage::createSignal(Text(kPath), Text(kService),
+                                                             Text("NotificationClosed"));
+            closed << id << 3u;
+            connection.send(closed);
+            return connection.send(message.createReply());
         }
         // A Notify with an argument count other than the protocol's eight is not handled, which
         // also keeps the indexing below in range.
